Large rounded top corners, especially on high-density screens, are drawn with too few edges, so the curve shows flat facets. Corners should look smooth at large radii and high pixel ratios, while small corners keep today's shape and the vertex count stays bounded.

The paint code calls outline with a fixed arcSteps of 12, whatever m_radius is and whatever screen the window is on. Each corner is a quarter circle, so one edge spans 7.5 degrees, and the middle of the edge lies inside the true arc by r * (1 - cos(3.75 degrees)), about 0.2 percent of the radius. That error grows with the radius in device pixels, which is why a count that suits a small corner leaves facets on a large one.

I want to derive the count from the error itself. If an edge may stray from the arc by at most 0.1 device pixels, the half angle of one edge is acos(1 - 0.1 / pixels), where pixels is the radius times the window's effectiveDevicePixelRatio, and a quarter arc needs pi/4 divided by that angle, rounded up. Simply raising the constant would spend vertices on every small corner and still fail at some larger radius. The choice belongs at the call in the paint code, because outline already takes arcSteps as a parameter and its tests pass explicit values such as 12 and 4, so its contract can stay as it is.

With a radius of 28 at a ratio of 1, the error is about 0.06 pixels. The formula asks for fewer than 12 edges and the lower bound keeps 12, so the shape is the same as today. With a radius of 100 at a ratio of 3, the radius is 300 device pixels. Twelve edges miss the arc by about 0.64 pixels, whereas the new count is 31 and the error falls just below 0.1.

A zero, negative or tiny radius must not reach acos with an argument out of range, so it returns the minimum directly. An upper bound of 64 keeps the allocation small for an extreme radius, at the price of a looser tolerance beyond roughly 1300 device pixels. I pass m_radius as set, so a radius larger than the item can use may get more edges than it needs, which is harmless. The count follows the pixel ratio at the next repaint, and any scale applied to the item is not considered. A test can pin the geometry through outline: for a radius of 100, the middle of each arc edge at 31 steps should lie within a thirtieth of a unit of the true arc.

@@ -8,6 +8,7 @@
  */
 #include "design/LUMAERoundedTop.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace vessora::design {
+
+// The number of edges for one corner's arc: enough that no edge strays from the true arc by more
+// than the tolerance in device pixels, within bounds that keep the vertex count small.
+static int arcStepsFor(double radius, double pixelRatio)
+{
+    constexpr double tolerance = 0.1;
+    constexpr double minSteps = 12;
+    constexpr double maxSteps = 64;
+    const double pixels = radius * pixelRatio;
+    if (pixels <= tolerance)
+        return int(minSteps);
+    // The middle of an edge lies r * (1 - cos(half its angle)) inside the arc.
+    const double halfAngle = std::acos(1 - tolerance / pixels);
+    return int(std::clamp(std::ceil(M_PI_4 / halfAngle), minSteps, maxSteps));
+}
 
 LUMAERoundedTop::LUMAERoundedTop(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -116,7 +132,8 @@
     static_cast<QSGTextureMaterial *>(node->material())->setTexture(texture);
 
     const QSizeF size = this->size();
-    const QList<QPointF> rim = outline(size, m_radius, m_topInset, 12);
+    const int arcSteps = arcStepsFor(m_radius, window()->effectiveDevicePixelRatio());
+    const QList<QPointF> rim = outline(size, m_radius, m_topInset, arcSteps);
     QSGGeometry *geometry = node->geometry();
     // One triangle from the centre to each edge of the rim, the last edge closing it.
     geometry->allocate(int(rim.size()) * 3);
